The book load benchmarks can report a time for work that was not fully done. A failure while the large book is built is ignored. The floor ignores failed reads and SQLite errors, and a load passes as soon as the pages open, even if the items or unit audio are missing. Such a run looks faster than it is, and the comparison between load and floor becomes worthless. Each benchmark should end in an error instead of a time when the book was not built completely, a load left a table empty or cut short its pages or tracks, or the floor did not cover the whole book.

These benchmarks exist to compare a start-up load with its floor, so each figure is only worth something if the work behind it really took place. At present most of that work is done without a look at the result. A failure makes a figure smaller, which is the worst direction for a benchmark, because a broken run looks like an improvement.

The Book constructor is the first gap. It calls db.open, createContentTables, exec and execute, and drops the result of each one, although all four return bool. If the temporary directory runs out of space halfway through the inserts, the constructor carries on, enciphers whatever is there and stores the size of that file in bytes. The benchmarks then run on a smaller book without saying so.

BM_Floor is the second gap, and the most serious one. It ignores the result codes of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2, and its while loop ends on any code other than SQLITE_ROW. An error in the middle of a table therefore looks exactly like the end of the table. Reading korvana.dat has the same weakness, because a read that returns -1 ends the loop just as the end of the file does.

As an example, suppose the key does not open the database. With the present lines, sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and all three queries finish at once with touched at 0. The benchmark still calls SetBytesProcessed with the full b.bytes for each iteration, so the result is a quick floor with a throughput that covers no rows at all. With the new lines, the first stepThrough returns false, and the run ends with the message that the floor did not cover the whole book.

The third gap is in startupLoad, which trusts the bool that load returns. In mdlDataBase that bool only says whether rsShuYe is open afterwards, and a load runs every step even when an earlier one failed. If the unit audio cannot be read, load still returns true. The present lines accept this as a complete load, although 20 tracks of 5,000,000 bytes each are missing from both the time and the resident memory.

For the load I add a small function, wholeBookLoaded, which looks at the three record sets after the timed call. It expects kPages rows in rsShuYe and kTracks rows in rsDanYuanYinPin. In the example above the track set is closed, its recordCount is 0 and not 20, and the benchmark stops with an error. A complete load gives 200 and 20 and is timed as before.

I treat the items more loosely on purpose. The program keeps only items that have audio or a jump, so their number follows from a rule that belongs to the load and not to this benchmark. All 8,000 generated items probably pass that rule, but an exact count here would tie the benchmark to it. Requiring at least one row still catches an items table that failed to load, because a closed set reports 0 rows.

The floor reads the tables directly with select *, so no such rule applies there and the counts can be exact: 200 pages, 8,000 items and 20 tracks. I move the stepping into stepThrough, which takes the SQL text and the expected number of rows. It returns true only when the last code is SQLITE_DONE and the row count matches. Checking the code alone would miss a table that is short for some other reason, and checking the count alone would miss an error that comes after the last expected row.

For the file read I add up what each read returns and compare the sum with b.bytes. This also covers a failed open, because reading from a closed QFile gives -1 and the sum stays 0. One comparison at the end of the iteration is therefore enough for the open and for every read, and the timed loop gains only one addition per chunk of 16,000,000 bytes.

In Book I considered returning early from a separate build function, but a single flag named whole changes less. Each step combines its result into the flag, and the two outer loops stop as soon as it is false, so a failed build does not go on generating noise for the remaining pages. The last condition is on the size of korvana.dat. The pictures and tracks are incompressible and come to 300,000,000 bytes, so a complete file cannot be smaller than that. This also catches CipherFile writing nothing, without relying on the exact length that enciphering produces.

What happens after an error matters too. SkipWithError does not leave a range-based for loop by itself, so the present loop goes on after a failed load and calls PauseTiming on a run that is already marked as failed. The new lines break out right after SkipWithError. When the book itself is not whole, the benchmark returns before its loop starts, so no load or floor is attempted on it.

The measurement itself must not shift. In startupLoad the timed part is still the call to load and nothing more: the result goes into a local bool, the timer is paused, and resident memory is sampled before the record sets are examined. In BM_Floor the queries, their order and the access to each value are unchanged. The added cost is one counter per row and a few comparisons, which is negligible next to deciphering 300 MB.

One consequence needs attention. If the SQLCipher library in use needs more than PRAGMA key to read the format that SqlCipherDb writes, the floor has been failing silently, and it will now fail openly. That is the behaviour I want, but it still has to be checked with the library that the build links. In that case the benchmark would need the matching settings, and its earlier floor figures would have to be discarded.

There is no unit test to extend here, because the benchmarks themselves are the check. Three faults are worth trying by hand. A temporary directory with too little space should give the error about the book in all three benchmarks. A wrong expected row count for one query should fail only BM_Floor, and a wrong track count in wholeBookLoaded should fail both load benchmarks. An undisturbed run should report times and counters in the same form as now.

@@ -7,6 +7,9 @@
 //                    korvana.dat into a temporary file, DaKaiShuJuKu, GuanBiShuJuKu (wipe).
 // BM_Floor           reading korvana.dat once plus stepping through every row of the
 //                    deciphered database with SQLCipher, touching each value in place.
+//
+// A benchmark ends in an error instead of a time when the book was not built whole, when a
+// load did not bring in all three tables, or when the floor did not cover the whole book.
 #include "LargeBook.h"
 #include "content/BookSchema.h"
 #include "content/DatabasePasswords.h"
@@ -43,32 +46,37 @@
     QString plain = dir.filePath(QStringLiteral("content.db"));
     QString dat = dir.filePath(QStringLiteral("korvana.dat"));
     qint64 bytes = 0;
+    // Whether every step of the building succeeded; nothing is timed on a book that is not whole.
+    bool whole = false;
 
     Book()
     {
         korvana::SqlCipherDb db;
-        db.open(plain, QByteArray(korvana::passwords::kContentDatabase), korvana::SqlCipherDb::Mode::Create);
-        korvana::schema::createContentTables(db);
-        db.exec(QStringLiteral("BEGIN"));
-        for (int t = 0; t < kTracks; ++t)
-            db.execute(QStringLiteral("INSERT INTO 单元音频 VALUES (?1, ?2)"),
-                       {QStringLiteral("U%1").arg(t), noise(kTrackBytes, 1000 + t)});
+        whole = db.open(plain, QByteArray(korvana::passwords::kContentDatabase), korvana::SqlCipherDb::Mode::Create);
+        whole &= korvana::schema::createContentTables(db);
+        whole &= db.exec(QStringLiteral("BEGIN"));
+        for (int t = 0; whole && t < kTracks; ++t)
+            whole &= db.execute(QStringLiteral("INSERT INTO 单元音频 VALUES (?1, ?2)"),
+                                {QStringLiteral("U%1").arg(t), noise(kTrackBytes, 1000 + t)});
         int id = 0;
-        for (int p = 0; p < kPages; ++p) {
-            db.execute(QStringLiteral("INSERT INTO 书页 VALUES (?1,?2,?3,?4,NULL,?5,?5,0,0,10800,15000)"),
-                       {QString::number(p + 1), p + 1, noise(kPictureBytes, p), QStringLiteral("U%1").arg(p % kTracks),
-                        p + 1});
+        for (int p = 0; whole && p < kPages; ++p) {
+            whole &= db.execute(QStringLiteral("INSERT INTO 书页 VALUES (?1,?2,?3,?4,NULL,?5,?5,0,0,10800,15000)"),
+                                {QString::number(p + 1), p + 1, noise(kPictureBytes, p),
+                                 QStringLiteral("U%1").arg(p % kTracks), p + 1});
             for (int i = 0; i < kItemsPerPage; ++i)
-                db.execute(QStringLiteral("INSERT INTO 书页项目 VALUES (?1,?2,?3,100,200,3000,450,?4,?5,"
-                                          "'Good morning, boys and girls.','早上好，同学们。','播放录音',0,NULL,'','','','')"),
-                           {++id, QString::number(p + 1), i + 1, i * 2.5, i * 2.5 + 2.0});
-        }
-        db.exec(QStringLiteral("COMMIT"));
+                whole &= db.execute(
+                    QStringLiteral("INSERT INTO 书页项目 VALUES (?1,?2,?3,100,200,3000,450,?4,?5,"
+                                   "'Good morning, boys and girls.','早上好，同学们。','播放录音',0,NULL,'','','','')"),
+                    {++id, QString::number(p + 1), i + 1, i * 2.5, i * 2.5 + 2.0});
+        }
+        whole &= db.exec(QStringLiteral("COMMIT"));
         db.close();
         QFile::remove(dat);
-        QFile(dat).open(QIODevice::WriteOnly);
+        whole &= QFile(dat).open(QIODevice::WriteOnly);
         mdlDesA::CipherFile(plain, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 1, 1, dat);
         bytes = QFile(dat).size();
+        // The pictures and tracks do not compress, so a whole file is never smaller than they are.
+        whole &= bytes >= kPages * kPictureBytes + kTracks * kTrackBytes;
         // The book's pages reach the disk before any timing, so no load pays for them.
         ::sync();
     }
@@ -78,6 +86,15 @@
 {
     static Book b;
     return b;
+}
+
+// Whether the last load brought in all three tables; a load's own result speaks for the pages
+// alone. The load chooses which items it keeps, so of those only their presence is checked.
+bool wholeBookLoaded()
+{
+    return mdlDataBase::rsShuYe().recordCount() == kPages
+           && mdlDataBase::rsShuYeXiangMu().recordCount() > 0
+           && mdlDataBase::rsDanYuanYinPin().recordCount() == kTracks;
 }
 
 // One load as the start-up's first attempt does it, or through a deciphered temporary file.
@@ -102,6 +119,10 @@
 void startupLoad(benchmark::State &state, bool (*load)(const QString &, const mdlDataBase::LoadOptions &))
 {
     Book &b = book();
+    if (!b.whole) {
+        state.SkipWithError("the book was not built whole");
+        return;
+    }
     mdlDataBase::LoadOptions options;
     options.correctionsFile = QString();
     // Resident memory before the first load: later loads reuse the freed heap, so their
@@ -115,10 +136,13 @@
         mdlDataBase::resetBook();
         malloc_trim(0);
         state.ResumeTiming();
-        if (!load(b.dat, options))
-            state.SkipWithError("the book did not load");
+        const bool opened = load(b.dat, options);
         state.PauseTiming();
         after = residentMB();
+        if (!opened || !wholeBookLoaded()) {
+            state.SkipWithError("the book did not load whole");
+            break;
+        }
         state.ResumeTiming();
     }
     mdlDataBase::resetBook();
@@ -139,35 +163,61 @@
     startupLoad(state, loadThroughTempFile);
 }
 
+// Steps through every row of a query, touching each value in place. Returns whether the query
+// ran to its end and gave the expected number of rows.
+bool stepThrough(sqlite3 *db, const char *sql, int expectedRows, quint64 &touched)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const void *p = sqlite3_column_blob(st, c);
+            touched += static_cast<quint64>(sqlite3_column_bytes(st, c)) + (p ? 1 : 0);
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE && rows == expectedRows;
+}
+
 void BM_Floor(benchmark::State &state)
 {
     Book &b = book();
+    if (!b.whole) {
+        state.SkipWithError("the book was not built whole");
+        return;
+    }
     QByteArray chunk(mdlDesA::kChunkSize, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(b.dat);
         f.open(QIODevice::ReadOnly);
-        while (f.read(chunk.data(), chunk.size()) > 0)
+        // A failed open or read leaves the sum short of the file's size.
+        qint64 readBytes = 0;
+        qint64 n = 0;
+        while ((n = f.read(chunk.data(), chunk.size())) > 0) {
             benchmark::DoNotOptimize(chunk.data());
+            readBytes += n;
+        }
         f.close();
 
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(b.plain).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, (QByteArray("PRAGMA key = '") + korvana::passwords::kContentDatabase + "'").constData(),
-                     nullptr, nullptr, nullptr);
         quint64 touched = 0;
-        for (const char *sql : {"select * from 书页 order by 顺序", "select * from 书页项目", "select * from 单元音频"}) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    const void *p = sqlite3_column_blob(st, c);
-                    touched += static_cast<quint64>(sqlite3_column_bytes(st, c)) + (p ? 1 : 0);
-                }
-            }
-            sqlite3_finalize(st);
-        }
+        const QByteArray key = QByteArray("PRAGMA key = '") + korvana::passwords::kContentDatabase + "'";
+        const bool stepped =
+            sqlite3_open_v2(QFile::encodeName(b.plain).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+            && stepThrough(db, "select * from 书页 order by 顺序", kPages, touched)
+            && stepThrough(db, "select * from 书页项目", kPages * kItemsPerPage, touched)
+            && stepThrough(db, "select * from 单元音频", kTracks, touched);
         sqlite3_close(db);
         benchmark::DoNotOptimize(touched);
+        if (readBytes != b.bytes || !stepped) {
+            state.SkipWithError("the floor did not cover the whole book");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * b.bytes);
 }
